The scenario runs check that a setting typed on the suction settings is refused while nobody is logged in and stored after the F2 login. They do not check the way back: a log-out on that page, from the F2 menu or put from elsewhere, followed by another typed value. Please cover both ways, because a numeric setting must stay as it was once the user is gone. The two sensor-input tests also repeat the same run and checks. They should state these once, and a case that misses the page should not stop the cases after it.

The first scenario of the login runs follows a setting in one direction. It types 55 on the suction settings with nobody logged in, logs in with F2, types 55 again and reads the target three times. The second reading must begin with 0.0 and the third with 5.5. The scenario ends there, with the user still logged in, so it says nothing about the same setting after that user has left.

The log-out itself is exercised elsewhere, but not against a number. The test of kept keys ends one of its cases with the F2 "Log Out" and looks at the level and at the screen that opens. The test of a log-out while a page is shown puts level 7 from elsewhere and then tries to change a point name, which is text. A numeric setting probably goes through a different editor than a name, so the name test is no proof for the setting.

I therefore want a scenario that logs in on the suction settings, stores a value, logs out without leaving the page, types a second value and reads the target again. It needs two variants of the log-out: the F2 menu with three DOWN keys and ENTER, and a plain PUT of 7 to parameter 4828. The first is what a user does at the keypad. The second stands for a remote log-out or the idle timer, as the comment on the name test already explains.

The two typed values have to differ, otherwise the test cannot tell a refusal from a second store. In the first scenario, typing 55 gives a target that reads 5.5. The new scenario types 55 while logged in and 66 after the log-out. The first reading must begin with 5.5, and so must the second. If the unit stored the later value, the second reading would presumably begin with 6.6 and the check would fail.

The first reading also serves as the positive control. A test that only claims nothing was stored passes just as well when its keys never reach the field. With 5.5 required before the log-out, the walk to the page, the login and the typed digits are all shown to work in the same run. The level gets the same treatment: the output must show 4828 at 0 after the login and, later in the output, at 7 after the log-out. I search for the 7 from the position of the 0, so the order counts as well.

I leave one thing out of the new scenario on purpose. The first scenario checks row 23 for the "Access Denied!" text, and it would be tempting to expect it again after the log-out. The existing log-out test claims only that nothing is stored, and I do not know that the refusal looks the same when the level changes under a page that is not redrawn. Whether the F2 log-out leaves the settings page on the screen also still has to be checked. The stored value and the level are what matters here, so the test rests on those.

The new scenario needs the same preparation as the first one: a rack with one suction group, the access code, and the key path to the settings page. Today these are local strings of the first test. Copying them would give two long command strings that have to stay equal by hand. I move them into the fixture as the member to_settings, next to target, the command that reads the setting, and get, the text that precedes its value in the output. The first test then sends the same commands in the same order as before.

The access code and the login keys are also written out in the test of kept keys. That test has no rack to set up, so a fixture member that includes the rack would not suit it. I keep CODES, LOGIN_KEYS and LOGOUT_KEYS as separate constants, and I leave the word KEY out of the two key strings. The first test has to send ESC and the login within a single KEY command, and the other tests start a KEY command with F2. With the word outside the constant, both forms come out exactly as they are now.

The two sensor-input tests have the same problem on a larger scale. Each removes and remakes the directory, loads the store, sets the level, walks to 01-0902, dumps the screen, sends its keys, walks there again, dumps again and compares the same five things. The only real differences are the starting level, 7 in one and 0 in the other, and whether the KEY word stands in front of the table entry. A change to the walk or to the expected name has to be made in both bodies, and nothing would point out a forgotten one.

One helper in Logged_out_run, Expect_name_kept, can take the level and the steps and do all of that. For the table entry F1 DEL ENTER, the dialog test currently puts level 7 and sends KEY F1 DEL ENTER between the two dumps. With the helper it passes "7" and the steps with KEY in front, which produces the same command text. The log-out test passes "0" and its entries unchanged, since those already contain their own PUT and KEY commands. Both dumps must still show 01-0902S in row 0 and " Suction Pres AA" in row 4, and the level must still read 7 at the end.

Moving the checks into a function changes how a failure spreads, and I think for the better. ASSERT_EQ returns from the function it stands in. Now that is the test body, so when the first entry does not reach the page, the remaining entries are not run. Inside the helper it ends only that entry, and the loop carries on with the next one. The test still fails, but the report shows whether one dialog is at fault or all of them. Since the helper sets its own SCOPED_TRACE with the steps, each message still names its case.

I considered parameterized tests instead of the loops, since they would also isolate the cases. They would turn the existing test names into generated ones, and anyone who filters by name would have to adapt. A single merged table for both sensor-input tests would be shorter still, but the two tests make different statements, one about dialogs over a refused page and one about a log-out under an open page. Keeping two tests with one helper preserves both names and both explanations.

The new scenario needs a fresh unit for each kind of log-out, because the first variant leaves a stored target and a changed level in its database. I use Remove_test_dir followed by SetUp, as the sensor-input loops do, which gives a new directory with the settings file written again. The F2 variant waits two seconds before the next keys, so that it does not depend on the handling of keys typed in the same instant, which the test of kept keys covers by itself. The PUT variant has no dialog to close and needs no wait.

What the scenarios should pin down after this is plain. A logged-in user can store the target; after either log-out the stored 5.5 stays although 66 is typed, and the level reads 7. None of the present expectations is dropped or loosened: the first scenario keeps its three readings and its two checks of row 23, and the sensor-input tests keep both page checks, both name checks and the final level.

@@ -11,33 +11,67 @@
 
 namespace {
 
-class Screen_login_run : public Screen_run {};
+// Nobody logged in, and an access code of level 0 with account 1; the keys of
+// the F2 login with them, and of the F2 "Log Out" once logged in.
+const std::string CODES = "PUT 4814 1 = 11111; PUT 4827 1 1 = 1; PUT 4828 1 = 7; ";
+const std::string LOGIN_KEYS = "F2 \"11111\" ENTER \"1\" ENTER";
+const std::string LOGOUT_KEYS = "F2 DOWN DOWN DOWN ENTER";
+
+class Screen_login_run : public Screen_run {
+ protected:
+  // One rack with one suction group and CODES; then the main menu, the rack,
+  // its suction group, Settings (01-0104).
+  const std::string to_settings = "PUT " + std::to_string(refr_rack_exists) + " 1 = 1; PUT " +
+                                  std::to_string(refr_num_of_sctn_grps_per_rack) +
+                                  " 1 = 1; PUT " + std::to_string(refr_sctn_grp_index) +
+                                  " 1 1 = 1; PUT " + std::to_string(refr_num_of_racks) +
+                                  " = 1; " + CODES +
+                                  "KEY ENTER ENTER ENTER DOWN DOWN DOWN DOWN ENTER; ";
+  // The command that shows the group's target, and the text before its value.
+  const std::string target = "GETF " + std::to_string(rfsg_target_psi) + " 1; ";
+  const std::string get = "GETF(" + std::to_string(rfsg_target_psi) + ",1) = ";
+};
 
 TEST_F(Screen_login_run, ARefusedEditIsStoredAfterTheLogin) {
-  const std::string rack = "PUT " + std::to_string(refr_rack_exists) + " 1 = 1; PUT " +
-                           std::to_string(refr_num_of_sctn_grps_per_rack) + " 1 = 1; PUT " +
-                           std::to_string(refr_sctn_grp_index) + " 1 1 = 1; PUT " +
-                           std::to_string(refr_num_of_racks) + " = 1; ";
-  const std::string codes = "PUT 4814 1 = 11111; PUT 4827 1 1 = 1; PUT 4828 1 = 7; ";
-  const std::string target = "GETF " + std::to_string(rfsg_target_psi) + " 1; ";
-  // Main menu, the rack, its suction group, Settings.
-  const std::string to_0104 = "KEY ENTER ENTER ENTER DOWN DOWN DOWN DOWN ENTER; ";
   int code;
   const std::string out =
-      Run(rack + codes + to_0104 + target + "KEY \"55\" ENTER; SCREEN DUMP a; " + target +
-              "KEY ESC F2 \"11111\" ENTER \"1\" ENTER; WAIT 2; " +
+      Run(to_settings + target + "KEY \"55\" ENTER; SCREEN DUMP a; " + target + "KEY ESC " +
+              LOGIN_KEYS + "; WAIT 2; " +
               "KEY \"55\" ENTER; SCREEN DUMP b; " + target + "LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   ASSERT_EQ(Row(out, 0, 0).substr(0, 8), "01-0104S") << out;
   EXPECT_EQ(Row(out, 23, 0), "Access Denied! Improper authorization.  ") << out;
-  const std::string get = "GETF(" + std::to_string(rfsg_target_psi) + ",1) = ";
   const size_t first = out.find(get), second = out.find(get, first + 1),
                third = out.find(get, second + 1);
   ASSERT_NE(third, std::string::npos) << out;
   EXPECT_EQ(out.substr(second + get.size(), 3), "0.0") << out;
   EXPECT_EQ(out.substr(third + get.size(), 3), "5.5") << out;
   EXPECT_EQ(Row(out, 23, 1), std::string(40, ' ')) << out;
+}
+
+// The way back: a setting stored while logged in stays as it is when another
+// is typed after a log-out on the page, from the F2 menu or put from elsewhere.
+TEST_F(Screen_login_run, ASettingStaysAfterALogOut) {
+  const std::string logouts[] = {"KEY " + LOGOUT_KEYS + "; WAIT 2; ", "PUT 4828 1 = 7; "};
+  for (const auto& logout : logouts) {
+    SCOPED_TRACE(logout);
+    Remove_test_dir(dir);
+    SetUp();
+    int code;
+    const std::string out =
+        Run(to_settings + "KEY " + LOGIN_KEYS + "; WAIT 2; GET 4828 1; KEY \"55\" ENTER; " +
+                target + logout + "KEY \"66\" ENTER; " + target + "GET 4828 1; LOGOFF",
+            &code, "--virtual-clock");
+    EXPECT_EQ(code, 0) << out;
+    const size_t stored = out.find(get), after = out.find(get, stored + 1);
+    ASSERT_NE(after, std::string::npos) << out;
+    EXPECT_EQ(out.substr(stored + get.size(), 3), "5.5") << out;
+    EXPECT_EQ(out.substr(after + get.size(), 3), "5.5") << out;
+    const size_t logged_in = out.find("GETI(4828,1) = 0\n");
+    ASSERT_NE(logged_in, std::string::npos) << out;
+    EXPECT_NE(out.find("GETI(4828,1) = 7\n", logged_in), std::string::npos) << out;
+  }
 }
 
 // A new unit opens to its factory password: after Log Out, F2 with that
@@ -67,32 +101,38 @@
   }
 }
 
+class Logged_out_run : public Panel_run {
+ protected:
+  // On a new unit at the level: the main menu, the rack, its sensor inputs
+  // (01-0902), the steps, which must end with nobody logged in, and the page
+  // again. The first point keeps its name, and the level is 7 at the end.
+  void Expect_name_kept(const std::string& level, const std::string& steps) {
+    SCOPED_TRACE(steps);
+    Remove_test_dir(dir);
+    SetUp();
+    const std::string store = Store();
+    const std::string to_page = "KEY HOME; KEY click:3:5 ENTER click:18:2 ENTER; ";
+    const std::string out =
+        Run_ok(store + "PUT 4828 1 = " + level + "; " + to_page + "SCREEN DUMP a; " + steps +
+               "; " + to_page + "SCREEN DUMP b; GET 4828 1; LOGOFF");
+    for (int which = 0; which < 2; which++) {
+      ASSERT_EQ(Row(out, 0, which).substr(0, 8), "01-0902S") << out;
+      EXPECT_EQ(Row(out, 4, which).substr(0, 16), " Suction Pres AA") << out;
+    }
+    EXPECT_NE(out.find("GETI(4828,1) = 7\n"), std::string::npos) << out;
+  }
+};
+
 // Nobody logged in: on the rack's sensor inputs (01-0902) Enter on a point
 // name is refused, and no dialog opened over the page opens its editor
 // either: a typed character or Del after F1 (help), F3, F4 or F9, then Enter
 // or a click, stores nothing and the level stays 7.
-class Logged_out_run : public Panel_run {};
-
 TEST_F(Logged_out_run, NoDialogOverARefusedPageOpensItsEditor) {
   const char* const keys[] = {
       "F1 \"X\" click:0:33", "F1 DEL ENTER",   "F1 \"X\" ENTER ENTER", "F3 \"X\" click:0:33",
       "F4 \"X\" ENTER",      "F9 \"X\" ENTER", "F9 DEL click:4:5",
   };
-  // Main menu, the rack, its sensor inputs.
-  const std::string to_page = "KEY HOME; KEY click:3:5 ENTER click:18:2 ENTER; ";
-  for (const char* k : keys) {
-    SCOPED_TRACE(k);
-    Remove_test_dir(dir);
-    SetUp();
-    const std::string store = Store();
-    const std::string out = Run_ok(store + "PUT 4828 1 = 7; " + to_page + "SCREEN DUMP a; KEY " +
-                                   k + "; " + to_page + "SCREEN DUMP b; GET 4828 1; LOGOFF");
-    ASSERT_EQ(Row(out, 0, 0).substr(0, 8), "01-0902S") << out;
-    ASSERT_EQ(Row(out, 0, 1).substr(0, 8), "01-0902S") << out;
-    EXPECT_EQ(Row(out, 4, 0).substr(0, 16), " Suction Pres AA") << out;
-    EXPECT_EQ(Row(out, 4, 1).substr(0, 16), " Suction Pres AA") << out;
-    EXPECT_NE(out.find("GETI(4828,1) = 7\n"), std::string::npos) << out;
-  }
+  for (const char* k : keys) Expect_name_kept("7", std::string("KEY ") + k);
 }
 
 // Keys typed in the same instant as the login's Enter, or as Enter on "Log
@@ -100,9 +140,8 @@
 // typed a second later do (the main menu's Enter opens the refrigeration
 // menu, whose Enter opens the first rack's line).
 TEST_F(Screen_login_run, KeysWithTheLoginOrLogOutAreKept) {
-  const std::string codes = "PUT 4814 1 = 11111; PUT 4827 1 1 = 1; PUT 4828 1 = 7; KEY ESC; ";
-  const std::string login = "KEY F2 \"11111\" ENTER \"1\" ENTER",
-                    logout = "KEY F2 DOWN DOWN DOWN ENTER";
+  const std::string codes = CODES + "KEY ESC; ";
+  const std::string login = "KEY " + LOGIN_KEYS, logout = "KEY " + LOGOUT_KEYS;
   const struct {
     std::string keys, level;
   } cases[] = {
@@ -138,21 +177,7 @@
       "PUT 4828 1 = 7; KEY DEL click:0:33",
       "KEY \"X\"; PUT 4828 1 = 7; KEY ENTER",
   };
-  // Main menu, the rack, its sensor inputs.
-  const std::string to_page = "KEY HOME; KEY click:3:5 ENTER click:18:2 ENTER; ";
-  for (const char* k : keys) {
-    SCOPED_TRACE(k);
-    Remove_test_dir(dir);
-    SetUp();
-    const std::string store = Store();
-    const std::string out = Run_ok(store + "PUT 4828 1 = 0; " + to_page + "SCREEN DUMP a; " + k +
-                                   "; " + to_page + "SCREEN DUMP b; GET 4828 1; LOGOFF");
-    ASSERT_EQ(Row(out, 0, 0).substr(0, 8), "01-0902S") << out;
-    ASSERT_EQ(Row(out, 0, 1).substr(0, 8), "01-0902S") << out;
-    EXPECT_EQ(Row(out, 4, 0).substr(0, 16), " Suction Pres AA") << out;
-    EXPECT_EQ(Row(out, 4, 1).substr(0, 16), " Suction Pres AA") << out;
-    EXPECT_NE(out.find("GETI(4828,1) = 7\n"), std::string::npos) << out;
-  }
+  for (const char* k : keys) Expect_name_kept("0", k);
 }
 
 // Nobody logged in, the help dialog (F1) over the date and time page: a
